When a document reads a record too large for an ordinary variable block, VariableBlocks abandons the block it is filling, whatever space is left in it. The record gets a block exactly its size, which the filler then holds as its current one, so the next small record has to start yet another block. The large record's space also stays held after the record is freed, until the filler moves on. Please let a large record leave the block being filled untouched, so that later records carry on in it, and give the large record's space back as soon as it is freed.

AllocateInNewBlock treats every request it gets as a reason to replace the current block. It computes bytes as the larger of kBlockBytes and the bookkeeping plus need, takes or allocates that much space, lets go of m_current and installs the new block in its place. For an ordinary record this is right, because the function is entered when the record does not fit in m_left. For a record larger than a block it is wasteful, because no block of the usual size could have held it, however empty.

The waste comes in two parts. The old block loses its remaining space, since nothing returns to a block after LetGo. The new block is then no use to anyone else: m_left is set to bytes minus the rounded bookkeeping, which for an oversized record is exactly need, and the final Allocate call consumes all of it. The next record, however small, therefore goes through AllocateInNewBlock again.

Take a platform where kHeaderBytes is 16, with 60000 bytes left in the current block. A record of 100000 bytes has a need of 100016. Today the block with 60000 free bytes is let go, the oversized block becomes m_current, and m_left ends at 0. A following record of 64 bytes, whose need is 80, starts a third block. With the new behaviour m_left is still 60000 after the large record, and the small one brings it to 59920 in the same block.

There is also a question of lifetime. The oversized block is m_current, so it carries the filler's own hold as well as its record's. If that record is freed while the document is still reading, Drop does not reach zero, and the whole space stays allocated until another block is started or the VariableBlocks is destroyed. A large record that is alone in its space should not depend on the filler at all.

One way out is to keep the oversized block but not install it: construct it, write the owner word before the record, and call LetGo at once with a count of one. That works, but it needs a second copy of what Allocate does with the header, and Block has to go on carrying a capacity for this one case. The class already has a simpler answer. AllocateOnHeap makes a record marked with a null owner, and Free is documented to return either kind rightly, from any thread. A record alone in its space gains nothing from block bookkeeping, so I send it there.

The size passed on needs care. AllocateInNewBlock receives need, which includes the record's header, while AllocateOnHeap takes the size of the record alone and adds its own header. I therefore pass need - kHeaderBytes, the same value the function already gives to Allocate. The early return has to come before anything touches m_current, m_next, m_left or m_made. In particular, m_made must not count the heap record, because that record will never take a hold off the block, and a wrong count would make LetGo subtract the wrong number.

The boundary should stay where it is. Today a block has the usual size as long as the rounded bookkeeping plus need is at most kBlockBytes. I compare need with kBlockBytes minus the same rounded bookkeeping, so a record that exactly fills an empty block still gets an ordinary one. I considered sending merely big records to the heap as well, to save more of the tail of a block, but that would change where records go that blocks can hold today, and the need here is only about those that cannot fit.

Once large records have no block, every block is kBlockBytes long and the capacity member has nothing left to tell. MostRecords becomes a constant, 4096 with a 16-byte header, and holds starts at 4097. LetGo for a block with two records made takes off 4095 and leaves 2, just as the present formula does for a block of the usual size. Drop loses its branch for other sizes, and each finished block is offered to g_spareBlocks. The room for records should not shrink, since Block only gets smaller.

Callers keep the same contract: they get aligned space from Allocate and hand it to Free with its size. A large record may still outlive the VariableBlocks that made it, since its null owner word ties it to no block. The header's comment on AllocateInNewBlock speaks only of starting a block, which will then describe the ordinary case; that wording can be followed up separately.

A test should make a small record, a large one and another small one, and check that the second small record lies directly after the first in memory, one header plus rounded size further on. It should also free the three in different orders, including after the VariableBlocks is gone. With a 16-byte header, sizes of 65504 and 65505 bytes sit on either side of the limit on a 64-bit platform, so writing each record in full would cover both paths.

@@ -14,7 +14,8 @@
 namespace {
 
 // Room for about a hundred variables: few heap trips for a large template,
-// little held for a small one.
+// little held for a small one. Every block has this size; a record that
+// would not fit an empty one is made on the heap by itself.
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 // Under the address checker, freed space that is not given back at once
@@ -28,7 +29,7 @@
   UnpoisonMemory(address, size);
 }
 
-// Blocks of the usual size whose records are all gone, kept for the blocks
+// The space of blocks whose records are all gone, kept for the blocks
 // the next documents fill: a document's blocks go together at its close,
 // and handed back at once they let the C library give the top of its heap
 // back to the system, so the next open of a template (and its parse)
@@ -116,14 +117,10 @@
 // off its own hold and the records it did not make, so the holds are then
 // the records still alive, and the block goes with the last of them.
 struct VariableBlocks::Block {
-  explicit Block(std::size_t bytes) : capacity(bytes), holds(1 + MostRecords(bytes)) {}
+  // The most records a block can hold: each takes at least its header.
+  static constexpr std::size_t kMostRecords = kBlockBytes / kHeaderBytes;
 
-  // The most records a block of `bytes` can hold: each takes at least its
-  // header.
-  static constexpr std::size_t MostRecords(std::size_t bytes) { return bytes / kHeaderBytes; }
-
-  std::size_t capacity;
-  std::atomic<std::size_t> holds;
+  std::atomic<std::size_t> holds{1 + kMostRecords};
 };
 
 VariableBlocks::~VariableBlocks() {
@@ -131,19 +128,25 @@
 }
 
 void VariableBlocks::LetGo(Block* block, std::size_t made) noexcept {
-  Drop(block, 1 + Block::MostRecords(block->capacity) - made);
+  Drop(block, 1 + Block::kMostRecords - made);
 }
 
 void* VariableBlocks::AllocateInNewBlock(std::size_t need) {
-  // A record larger than a block gets a block of its own size.
-  const std::size_t bytes = std::max(kBlockBytes, RoundUp(sizeof(Block)) + need);
-  void* space = bytes == kBlockBytes ? g_spareBlocks.Take() : nullptr;
-  if (space == nullptr) space = ::operator new (bytes, std::align_val_t{kHeaderBytes});
-  Block* block = ::new (space) Block(bytes);
+  // Where a block's first record starts, and the room from there on.
+  constexpr std::size_t kFirstRecord = RoundUp(sizeof(Block));
+  constexpr std::size_t kRoom = kBlockBytes - kFirstRecord;
+  // A record too large for any block is made on the heap and marked as
+  // such, so Free gives it back by itself. The block being filled stays as
+  // it is, and the records after the large one go on filling it; its count
+  // leaves the large one out, as that takes no hold off the block.
+  if (need > kRoom) return AllocateOnHeap(need - kHeaderBytes);
+  void* space = g_spareBlocks.Take();
+  if (space == nullptr) space = ::operator new (kBlockBytes, std::align_val_t{kHeaderBytes});
+  Block* block = ::new (space) Block;
   if (m_current != nullptr) LetGo(m_current, m_made);
   m_current = block;
-  m_next = reinterpret_cast<std::byte*>(block) + RoundUp(sizeof(Block));
-  m_left = bytes - RoundUp(sizeof(Block));
+  m_next = reinterpret_cast<std::byte*>(block) + kFirstRecord;
+  m_left = kRoom;
   m_made = 0;
   return Allocate(need - kHeaderBytes);
 }
@@ -169,12 +172,7 @@
 
 void VariableBlocks::Drop(Block* block, std::size_t holds) noexcept {
   if (block->holds.fetch_sub(holds, std::memory_order_acq_rel) != holds) return;
-  const std::size_t bytes = block->capacity;
   block->~Block();
-  Unpoison(block, bytes);
-  if (bytes != kBlockBytes) {
-    ::operator delete (static_cast<void*>(block), bytes, std::align_val_t{kHeaderBytes});
-    return;
-  }
+  Unpoison(block, kBlockBytes);
   if (void* goes = g_spareBlocks.Keep(block)) SpareBlocks::FreeBlock(goes);
 }
